When `tcp_connect` returns an error, the connection can be left half set up. After a failed enqueue the handshake timeout is still running, so an attempt the caller already knows has failed can be ended a second time much later. The UDP socket also stays open, and an automatically chosen local port stays assigned, so a retry reuses it without checking that it is still free.

A failed attempt should leave no running handshake timeout, no open socket, no endpoint data, no connected callback and no automatically chosen port. A port set before the call must be kept. Return codes and successful connects stay as they are.

`tcp_connect` can still fail after it has started writing to the connection, and the two later failure exits just log and return. One is a null `socket`, which gives `ERR_MEM`. The other is a `tcp_enqueue_flags` result other than `ERR_OK`, which is passed on as `r`. The comment above the function promises that the connection stays CLOSED and unregistered and that the caller still has to release it. It does not mention what the attempt has already put into the connection, and neither exit takes any of that back.

The worst leftover is the timer. `update_keep_alive_timeout(kConnectTimeoutMs)` runs before `tcp_enqueue_flags`, so a failed enqueue returns while the handshake limit is counting down. The header sets that constant to 30000 ms and documents a keep-alive timeout as an event that ends the connection: it notifies an attached socket object through the error callback, or frees the connection shortly afterwards when none is attached. A caller that holds on to the connection in order to retry can therefore get a late error for an attempt it already knows has failed, or lose the block altogether. `LwipFactory.cpp` calls `pcb->stop_timers()`, probably to cover a case like this, but `tcp_connect` should not depend on each caller remembering it.

The other leftovers are quieter. After a failed enqueue, `m_udp_socket` still owns an open socket, and `m_peer` and `m_conn_key` both carry its pointer. In both exits a port taken from `choose_local_port` remains in `local_port`. On a second attempt `had_port` is then true, so the port search is skipped, although the first attempt never registered the connection and nothing reserved that number in the meantime.

For the timer, I prefer arming it later to disarming it on failure. The limit has no purpose until the opening segment is queued, so it can start once `tcp_enqueue_flags` has succeeded and the state is SYN_SENT. It still has to come before `tcp_output`, because a failed first send ends the connection and stops its timers, and arming afterwards would leave one running on an ended connection. With this order the failure exits have no timer to stop, and a successful connect gets the same interval as before.

For the rest I want one small helper that both exits call, because the cleanup is the same and is safe when some of it was never set: resetting an empty `m_udp_socket` does nothing. Collecting everything in locals and storing it at the end would be an alternative, but `tcp_enqueue_flags` works on the connection itself, so fields have to be in place before it runs. Inside the helper the two endpoints are cleared before the socket is destroyed, so no pointer to a dead socket remains. `connected_cb` is cleared as well, since it belongs to the abandoned attempt.

The port needs care. The comment near the registration says that a connection which already had a port may be linked in another list. Zeroing such a port would break whatever its owner arranged, so the helper receives `had_port` and resets `local_port` only when this call chose the number. It also leaves that list link alone.

Take a connection with `local_port` 0 for which 50000 is chosen, whose socket is created, and whose enqueue returns `ERR_MEM`. Today the caller gets `ERR_MEM` with `local_port` at 50000, the socket open and the timeout armed. With the new code it gets the same `ERR_MEM`, with `local_port` back at 0, `m_udp_socket` empty and the timeout never started. If the caller had set port 4000 and socket creation fails, `local_port` is 4000 both before and after the change, while `connected_cb` goes from the passed callback to null.

A test should force both exits, for example with an interface that returns no socket and with segment allocation failing. It should check the return code, the CLOSED state, `m_keep_alive_timeout_timer.armed()`, `m_udp_socket`, and `local_port` with and without a preset port. A retry on the same connection that then succeeds is worth pinning, as is a successful connect having the timeout armed when the call returns.

@@ -577,6 +577,20 @@
     }
   }
   return used;
+}
+
+// Takes back what a failed tcp_connect has put into the connection, so that nothing of the attempt
+// lingers until the caller releases the connection or tries again. had_port tells whether the
+// connection came with its own port; that one stays, since its owner may have bound it.
+void abandon_connect(tcp_pcb* pcb, bool had_port) {
+  pcb->connected_cb = nullptr;
+  // Both endpoints point to the socket, so they are cleared before it is destroyed.
+  pcb->m_peer = tcp_endpoint();
+  pcb->m_conn_key = tcp_endpoint();
+  pcb->m_udp_socket.reset();
+  // Nothing reserves a chosen port while the connection is unregistered, so another connection may
+  // take it meanwhile; the next attempt has to choose again.
+  if (!had_port) pcb->local_port = 0;
 }
 
 }  // namespace
@@ -646,9 +660,9 @@
 // Does nothing: consuming data does not change the advertised window here.
 void tcp_recved(tcp_pcb*, uint16_t) {}
 
-// On failure the connection stays CLOSED and unregistered, and the caller still has to release it.
-// ERR_OK means only that the attempt has begun; a failed first send is reported through the error
-// callback.
+// On failure the connection stays CLOSED and unregistered, without a socket, a chosen port or a
+// running handshake timeout. The caller still has to release it, or may call again. ERR_OK means
+// only that the attempt has begun; a failed first send is reported through the error callback.
 int tcp_connect(tcp_pcb* pcb, const velmar::tag_inet_addr_info* addr, uint16_t port,
                 tcp_connected_fn connected) {
   if (pcb->state != CLOSED) {
@@ -661,6 +675,8 @@
   if (addr == nullptr) return ERR_VAL;
   pcb->remote_addr = *addr;
   pcb->remote_port = port;
+  // Remembered for the failure exits, which give back a port chosen here but keep one set before
+  // the call.
   bool had_port = pcb->local_port != 0;
   if (pcb->local_port == 0) {
     pcb->local_port = choose_local_port();
@@ -685,6 +701,7 @@
       mgr != nullptr && mgr->m_netif != nullptr ? mgr->m_netif->create_udp_socket(addr) : nullptr;
   if (socket == nullptr) {
     VLOG_ERROR("Failed to create socket for connect");
+    abandon_connect(pcb, had_port);
     return ERR_MEM;
   }
   pcb->m_udp_socket.reset(socket);
@@ -695,16 +712,19 @@
   pcb->m_peer.local_port = pcb->local_port;
   pcb->m_conn_key = pcb->m_peer;
   VLOG_INFO("Dumping peer addr[%s]", pcb->m_peer.text().c_str());
-  // Borrows the keepalive timeout to limit how long the handshake may take.
-  pcb->update_keep_alive_timeout(kConnectTimeoutMs);
   int r = tcp_enqueue_flags(pcb, 0x02 | 0x20);
   if (r != ERR_OK) {
     VLOG_ERROR("Enqueue flags failed");
+    abandon_connect(pcb, had_port);
     return r;
   }
   // Must precede tcp_output, which sends nothing in CLOSED and leaves out the ACK flag in
   // SYN_SENT.
   pcb->state = SYN_SENT;
+  // Borrows the keepalive timeout to limit how long the handshake may take. Armed only once the
+  // opening segment is queued, so a failed attempt leaves no timer behind, and before tcp_output,
+  // because a failed send stops all timers.
+  pcb->update_keep_alive_timeout(kConnectTimeoutMs);
   // A connection that already had a port may be linked in another list through this same link,
   // which the active table needs next.
   if (had_port) pcb->m_bucket_link.unlink();
